RINSTR and the expansion of file names into the "NNNNNNNN.EEE" form are more roundabout than the jobs they do. RINSTR copies both of its arguments and reverses the copies just to find a last occurrence. The expansion carries a shared index through several exits, each of which has to leave that index past the right dot. This makes the rules for "*", overlong parts and padding hard to check. Please rewrite both so that the rules can be read directly from the code. Every position and every expanded form must stay exactly as it is today.

RINSTR returns the 1-based position of the last occurrence of a pattern. Today it builds two strings, reverses both with ReverseString, searches forward, and converts the hit back with an expression over both sizes and p. The arithmetic is correct, but it needs a worked example in a comment to be believed. The function receives two std::string_view arguments and only needs to read them, so the copies serve nothing but the reversal trick.

The second roundabout place is FillPart, which fills 8 or 3 positions of the expanded form. It takes an index i by reference and can finish in four ways: the text runs out, it meets a dot, it meets a "*", or the width is used up. Each exit has its own duty towards i. The first leaves it at the end, the second steps over the dot, and the other two call skipPastDot. Expand relies on all of them agreeing, because the extension part starts wherever i was left.

When I compare the four exits, they turn out to do the same thing to i. The loop returns as soon as it sees a dot, so no dot is ever consumed as an ordinary character. Whichever exit is taken, i therefore ends just past the first dot at or after its starting point, or at the end of the text if there is none. The position of the next part does not depend on the width or on a "*" at all, and the present code hides that.

That observation gives the design. I separate finding a field from laying it out. A small helper, TakeField, cuts the text at the next dot and moves the caller's view past it. A second one, AppendPart, receives just the field and the width, and appends exactly that many characters. Once the field is known, the "*" and the width can be dealt with by one find and one std::min, and there is no index left to keep in step.

In AppendPart, the kept characters are those before the first "*" or before the width, whichever comes first. The remaining positions are filled with "*" if the star lies inside the width, and with NUL otherwise. If the field has no star, find returns npos, which is larger than any width, so the comparison star < width is false and the padding is NUL. No separate case is needed for that.

Take "AB*.T" as an example. Today FillPart copies A and B, meets the "*" at index 2, appends six "*" and moves i to 4; the extension then gets T and two NULs. In the new version the first field is "AB*", star is 2, "AB" is kept and six "*" follow. The second field is "T", which is padded with two NULs. Both versions give "AB******", a dot, and T with its two NULs.

An overlong part behaves the same way. For "ABCDEFGHIJ.TXT", the present loop stops after eight characters, and skipPastDot drops I and J. The new code takes the ten-character field "ABCDEFGHIJ", keeps its first eight characters and appends nothing, since width minus the kept size is 0. A "*" in the ninth place, as in "ABCDEFGH*.TXT", is also dropped by both: star is 8 there, which is not below the width of 8.

The leading dot needs some care. Expand gives ".TXT" a name part of eight "*", whereas the field before that dot is empty and would otherwise be padded with NULs. The test for the dot has to run before TakeField, because TakeField moves text past it. I therefore store the answer first and then pass a lone "*" to AppendPart in place of the empty name, which yields the eight stars through the ordinary rule. Empty text has no leading dot, so its name part stays all NUL as it is now.

A second dot ends the extension today, since FillPart stops at any dot. The second call to TakeField does the same, so "A.B.C" still gives B followed by two NULs as its extension, and the C is ignored. For "..", the second field is empty and the extension is all NUL, just as the present code produces when it meets that dot at once.

For RINSTR, std::string_view::rfind is the direct expression of the job. With text "abcab" and pattern "ab" the present code searches "bacba" for "ba", finds it at 0 and computes 5 - 2 - 0 + 1 = 4. With rfind the offset is 3, and adding 1 gives 4. Overlapping occurrences agree as well: "aaa" with "aa" gives 2 either way, because the first hit in the reversed text is the rightmost one in the original order.

The guard at the top of RINSTR shrinks but cannot disappear. For an empty pattern, rfind returns the size of the text, which would become a position one past the end, while today the answer is 0. I keep that check and say why in a comment. The check for a pattern longer than the text can go, because rfind returns npos in that case and the result is still 0. Startup uses this function to find the last "/" in a path, and it gets the same position as before.

I considered going further and comparing pattern and name part by part without producing the 12-character string at all. That would also pull the comparison rules, such as "?" not matching the NUL padding, into the same rewrite, and those are not what is hard to follow here. Expand keeps its signature and its result, so MatchWildcard, which probably compares two expanded forms position by position, needs no change. The only new include is <algorithm>, for std::min. ReverseString stays as a public helper, since the header declares it and its tests use it.

The tests should pin the equivalence at the edges. For RINSTR that means an empty pattern, a pattern longer than the text, an overlapping match, and a match at position 1. For MatchWildcard it means patterns with a leading dot, a "*" in the middle of a part, a "*" just past the eighth character, an overlong name, a name without an extension, and a second dot. These should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -4,6 +4,8 @@
  * wildcard match over "NNNNNNNN.EEE" forms, and in-place reversal and one-character deletion.
  */
 #include "platform/text.h"
+
+#include <algorithm>
 
 #include "platform/dos_codes.h"
 
@@ -31,67 +33,45 @@
 }
 
 int RINSTR(std::string_view text, std::string_view pattern) {
-  if (pattern.empty() || pattern.size() > text.size()) return 0;
-  std::string reversedText(text);
-  std::string reversedPattern(pattern);
-  ReverseString(reversedText);
-  ReverseString(reversedPattern);
-  const std::size_t p = reversedText.find(reversedPattern);
-  if (p == std::string::npos) return 0;
-  // This is the 1-based start of the last occurrence. For text "abcab" and pattern "ab", the
-  // reversed text "bacba" holds "ba" at 0, so 5-2-0+1 = 4.
-  return static_cast<int>(text.size()) - static_cast<int>(pattern.size()) - static_cast<int>(p) + 1;
+  // rfind would place an empty pattern at the end of the text; here it counts as absent.
+  if (pattern.empty()) return 0;
+  const std::size_t p = text.rfind(pattern);
+  if (p == std::string_view::npos) return 0;
+  // rfind counts from 0: the last "ab" of "abcab" stands at 3, so its position is 4.
+  return static_cast<int>(p) + 1;
 }
 
 namespace {
 
-// Fills one part of the 12-character form (8 or 3 positions) from text at i.
-void FillPart(std::string_view text, std::size_t& i, std::size_t width, std::string& out) {
-  auto skipPastDot = [&] {
-    const std::size_t dot = text.find('.', i);
-    i = dot == std::string_view::npos ? text.size() : dot + 1;
-  };
-  std::size_t k = 0;
-  while (k < width) {
-    if (i >= text.size()) {
-      // Unused positions are NUL-padded, which a "?" in the pattern does not match.
-      out.append(width - k, '\0');
-      return;
-    }
-    const char c = text[i];
-    if (c == '.') {
-      out.append(width - k, '\0');
-      ++i;
-      return;
-    }
-    if (c == '*') {
-      // A "*" fills the rest of the part and skips past the next dot: "AB*.T" gives "AB******" for
-      // the name part.
-      out.append(width - k, '*');
-      skipPastDot();
-      return;
-    }
-    out += c;
-    ++i;
-    ++k;
-  }
+// Takes the field up to the next dot, or up to the end when there is none, and moves text past
+// that dot.
+std::string_view TakeField(std::string_view& text) {
+  const std::size_t dot = text.find('.');
+  const std::string_view field = text.substr(0, dot);
+  text.remove_prefix(dot == std::string_view::npos ? text.size() : dot + 1);
+  return field;
+}
+
+// Appends one part of the 12-character form (8 or 3 positions), made from its field.
+void AppendPart(std::string_view field, std::size_t width, std::string& out) {
+  const std::size_t star = field.find('*');
   // Characters past the width are dropped up to the dot: "ABCDEFGHIJ.TXT" gives "ABCDEFGH.TXT".
-  skipPastDot();
+  const std::string_view kept = field.substr(0, std::min(star, width));
+  out += kept;
+  // A "*" fills the rest of the part: "AB*.T" gives "AB******" for the name part. Without one,
+  // unused positions are NUL-padded, which a "?" in the pattern does not match.
+  out.append(width - kept.size(), star < width ? '*' : '\0');
 }
 
 // "NNNNNNNN.EEE": the name part, a dot and the extension part.
 std::string Expand(std::string_view text) {
   std::string out;
-  std::size_t i = 0;
+  const bool leadingDot = !text.empty() && text[0] == '.';
+  const std::string_view name = TakeField(text);
   // A leading dot, as in ".TXT", takes any name part.
-  if (!text.empty() && text[0] == '.') {
-    out.append(8, '*');
-    i = 1;
-  } else {
-    FillPart(text, i, 8, out);
-  }
+  AppendPart(leadingDot ? std::string_view("*") : name, 8, out);
   out += '.';
-  FillPart(text, i, 3, out);
+  AppendPart(TakeField(text), 3, out);
   return out;
 }
 
